Creating a log table fails when the ODBC driver offers no VARCHAR of at least 255 characters, for example because its settings cap VARCHAR at 254. Nothing is wrong with the database, and the driver usually has a long text type that would hold addresses and host names just as well. In that case the table should still be created, with c_ip and c_dns in the long text type.

A type list whose reading breaks off midway must not pass for a complete one. It should be reported as a failure with the driver's own diagnostic, so that a lost connection is neither blamed on a missing type nor answered with a different table layout.

LogTableDefinition asks PickType for five types in one chained condition and returns an empty string as soon as one of them is not found. The first request is SQL_VARCHAR with a length of 255, and PickType passes over a row whose reported size is positive but below that length. When no row is left, PickType sets the HYC00 failure and returns false, so one short VARCHAR stops the whole table from being created.

Take a driver whose only VARCHAR row is `varchar` with a size of 254. At present 254 is less than 255, the row is skipped, and the user gets "The driver offers no type for SQL type 12.", although the driver does offer that type, only a shorter one. If the same driver offers `text` for SQL_LONGVARCHAR, the new code writes `c_ip text, c_dns text` and the statement is complete. With a reported size of 255 the row passes the check as before, and both columns get `varchar(255)` if the driver names a create parameter for it.

The long text type is the natural substitute, because the definition already needs it for cs_uri_stem and user_agent. Asking for a shorter VARCHAR instead would be worse: the comment in LogTableDefinition gives 255 characters as what an IPv6 address or a host name fits, and a smaller column could refuse or cut a long host name. Dropping the size check is no better, since it would produce a `varchar(255)` that the driver has just said it does not promise.

The substitution is only safe if "not offered" can be told apart from "could not be asked". PickType returns false for both today. I don't want to compare the SQLSTATE with HYC00, because a driver may return that state itself when SQLGetTypeInfo fails. A small enum with the results Found, NotOffered and Failed says it directly, and it stays inside the anonymous namespace, so no caller is affected.

The same distinction exposes a weakness in TypesFor. Its loop runs while SQLFetch succeeds and then returns success whatever ended it, so an error looks exactly like SQL_NO_DATA. Suppose the connection drops before the first row of the SQL_INTEGER list arrives: PickType sees no rows and reports "The driver offers no type for SQL type 4.", with the default failure kind, Refused. With the fallback in place, the same fault during the VARCHAR list could even lead to a different table layout. So I keep the last return code and, for anything other than SQL_NO_DATA, return StatementFailure with the text already used when SQLGetTypeInfo fails. The result then carries the driver's diagnostic, judged for the product.

This makes one case stricter. If a usable row is read and a later fetch fails, PickType accepts that row today, whereas now the call fails. I think that is right, because the list is incomplete and the timestamp choice looks at all the rows before it decides. A statement that has just failed to fetch is also a poor sign for the CREATE TABLE that would follow.

The order of the requests stays, so a failed VARCHAR request still ends the function at once. When VARCHAR is merely not offered, the remaining requests go on, and each call to PickType overwrites `error`, so a successful definition leaves no stale failure in it. If the long text type is missing too, the result is still empty, but the message names that type instead of VARCHAR. CreateLogTable needs no change, and the command-line runner and the table selection window only test the DbResult it returns.

A test needs a driver, or a stub of one, that reports a VARCHAR size of 254, and should check that both address columns get the long text type and that `error` is a success. A second case with a size of 255 should keep the short type. A third should make SQLFetch return SQL_ERROR partway through a list and expect an empty definition with the driver's diagnostic rather than HYC00.

@@ -36,7 +36,8 @@
         return made;
     if (!SQL_SUCCEEDED(SQLGetTypeInfo(stmt.get(), sqlType)))
         return connection.StatementFailure(stmt.get(), "the driver's types could not be read");
-    while (SQL_SUCCEEDED(SQLFetch(stmt.get()))) {
+    SQLRETURN fetched = SQLFetch(stmt.get());
+    for (; SQL_SUCCEEDED(fetched); fetched = SQLFetch(stmt.get())) {
         std::array<char, 256> name{};
         std::array<char, 256> params{};
         SQLINTEGER size = 0;
@@ -56,16 +57,27 @@
         if (!row.name.empty())
             rows.push_back(std::move(row));
     }
+    // A list cut short would look as if the driver lacked the types that were not read.
+    if (fetched != SQL_NO_DATA)
+        return connection.StatementFailure(stmt.get(), "the driver's types could not be read");
     return DbResult::Success();
 }
 
-/// The first offered type that is not unsigned, as it is written in a CREATE TABLE.
-bool PickType(odbc::Connection& connection, SQLSMALLINT sqlType, long length, std::string& type,
+/// What asking the driver for a type came to.
+enum class Pick {
+    Found,
+    NotOffered, ///< the driver's list was read and holds no type that fits
+    Failed,     ///< the list could not be read
+};
+
+/// The first offered type that is not unsigned, as it is written in a CREATE TABLE; `error` is
+/// set unless one was found.
+Pick PickType(odbc::Connection& connection, SQLSMALLINT sqlType, long length, std::string& type,
               DbResult& error) {
     std::vector<TypeRow> rows;
     error = TypesFor(connection, sqlType, rows);
     if (!error)
-        return false;
+        return Pick::Failed;
     for (const TypeRow& row : rows) {
         const std::string name = Lower(row.name);
         if (name.find("unsigned") != std::string::npos || name == "enum" || name == "set")
@@ -74,6 +86,7 @@
             std::any_of(rows.begin(), rows.end(),
                         [](const TypeRow& other) { return Lower(other.name) == "datetime"; }))
             continue; // MariaDB's TIMESTAMP ends in 2038 and converts time zones
+        // Too short for `length`; a size the driver does not tell (0 or less) is let through.
         if (length > 0 && row.size > 0 && row.size < length)
             continue;
         type = row.name;
@@ -82,11 +95,11 @@
             type = "timestamp";
         if (length > 0 && !row.createParams.empty())
             type += "(" + std::to_string(length) + ")";
-        return true;
+        return Pick::Found;
     }
     error = DbResult::Failure("HYC00", "The driver offers no type for SQL type " +
                                            std::to_string(sqlType) + ".");
-    return false;
+    return Pick::NotOffered;
 }
 
 } // namespace
@@ -100,12 +113,18 @@
     std::string bigInteger;
     // An IPv6 address or a host name fits 255 characters; titles and user agents can be longer
     // than any driver promises for VARCHAR, so they get the long text type.
-    if (!PickType(connection, SQL_VARCHAR, 255, shortText, error) ||
-        !PickType(connection, SQL_LONGVARCHAR, 0, longText, error) ||
-        !PickType(connection, SQL_TYPE_TIMESTAMP, 0, timestamp, error) ||
-        !PickType(connection, SQL_INTEGER, 0, integer, error) ||
-        !PickType(connection, SQL_BIGINT, 0, bigInteger, error))
+    const Pick shortPick = PickType(connection, SQL_VARCHAR, 255, shortText, error);
+    if (shortPick == Pick::Failed)
         return {};
+    if (PickType(connection, SQL_LONGVARCHAR, 0, longText, error) != Pick::Found ||
+        PickType(connection, SQL_TYPE_TIMESTAMP, 0, timestamp, error) != Pick::Found ||
+        PickType(connection, SQL_INTEGER, 0, integer, error) != Pick::Found ||
+        PickType(connection, SQL_BIGINT, 0, bigInteger, error) != Pick::Found)
+        return {};
+    // A driver's settings can cap VARCHAR below 255 characters; the long text type holds
+    // addresses and host names as well.
+    if (shortPick == Pick::NotOffered)
+        shortText = longText;
     // A server's default engine may be one that cannot roll back, or that a Galera cluster
     // does not replicate (MyISAM).
     const std::string engine =
